The path walk in the data managers' dispatcher is hard to follow. One loop scans a table level, ranks fixed names above keys, tests numbers and counts steps. A number key that the path reaches has its text parsed once to test it and again to store it, and the key test asks about string keys that are already handled. Matching one path element, and completing a path that stops inside a repeated run, should each be readable on their own, and an accepted number should be converted once. Handlers, keys, absent marks and result codes must stay as they are.

The loop over the path elements in the dispatcher does two jobs at once. It decides which node of the current level fits the element, and it keeps the state of the whole request: the level, the key array and the step count. The first job takes most of the loop body and needs three locals of its own, `named`, `key` and `number`, which are reconciled after the scan by `named != none ? named : key`. Anyone who wants to check a precedence rule has to read through the bookkeeping as well.

The clearest symptom is `number`. The scan calls `parse_number(e, number)` to find out whether a number key accepts the element, and then the value is dropped. A few lines later the same text goes through `parse_number` again, this time into `numbers[keys.count]`, and a comment has to argue that the second call cannot fail. The cause is only that the scan keeps the index of the node and not the value it worked out on the way.

`is_key` is a smaller oddity. It answers true for string keys as well as both number kinds, but its use in the scan comes after a branch that has already taken a free string key. When `key` is still none, the string case can therefore never reach it. What the scan really needs to know is whether a key of this kind takes this element, so I make that the question. `key_accepts` says yes for a string key, asks `parse_number` for `REGTREE_TGEN_NUMBER_KEY` and `REGTREE_TGEN_NUMBER_KEY5`, and says no to any other kind.

The scan itself becomes `match_element`, which fills a `level_match` holding the node and the number. A single `node` field is enough for both candidates. The first key that fits is stored there, and a fixed name that matches later overwrites it and ends the scan at once. That is the same order of preference as today, without a second index and without the choice at the end.

Take a level with a number key followed by a fixed element named "16", and the path element "16". At present the number key sets `key` and `number` becomes 16, then the fixed name sets `named`, and `named` wins. With the new code `found.node` first holds the number key and `found.number` is 16, then `found.node` is replaced by the index of the fixed element. The leftover 16 does no harm, because the number is read only for a node that is a number key.

Now take "0x1f" on a level that has just a number key. Today it is converted to 31 in the scan, and converted to 31 once more into the slot the handler reads. Afterwards the scan converts it once, `found.number` is 31, and the slot receives that value by assignment. The copy into `numbers` has to stay, because the key array hands out a pointer to the value and `found` lives only for one round of the loop.

A level may hold several keys, so I checked whether a later one could spoil the number. It cannot: `key_accepts` is called only while `found.node` is none, and `parse_number` assigns its result just before it returns true. Once a number has been accepted, no other key on the level is tried. A string key ahead of a number key still hides it, as it does now.

The early `level == none` test in the loop can go. A scan that starts at none makes no round and counts no step, so `found.node` stays none, and the `node == none` test right after it answers `REGTREE_NO_DATA`. A path with an element too many therefore gets the same code as before, from one place instead of two.

The step limit must not change its meaning. The count covers siblings and descents of the whole request together, so both helpers take `steps` by reference and neither resets it. I considered giving each helper a limit of its own, which would make for shorter signatures, but a looping table would then be allowed more steps than today. Both helpers return false when the limit is passed, and the dispatcher turns that into `REGTREE_DISPATCH`. "Nothing found" stays a separate outcome, because it leads to `REGTREE_NO_DATA`.

The second loop, which goes on from a path that stops inside a repeated run, moves to `finish_run`. Its condition reads `t->nodes[node]` three times and its body a fourth time, so I bind the node once per round and return as soon as it has a handler, is not a run, or has no child. The order inside a round is kept: the step is counted before the descent, and a slot is marked only when it lies below `REGTREE_EDM_MAX_KEYS`.

With one key given and two more run nodes down to the handler, `slot` takes the values 1 and 2 and `absent` ends up as 6, in the present code and in the new one. If the node where the path stops already has a handler, the first round returns and `absent` is left alone. If the run ends without a handler, the node still has none, and the check that follows answers `REGTREE_NO_DATA`.

The element splitter feeds this walk, and its loop is more awkward than its job. It tracks `start`, picks between two lengths for `substr`, and returns from inside an endless loop. Since the path is a view passed by value, I can cut each element off its front and append what is left after the last slash. For "a//b" both forms give "a", an empty element and "b", so an empty element in the middle survives. The early return for an empty path stays ahead of the loop, so an empty path still yields no elements at all.

I thought about turning the whole walk into a class that owns the keys, the numbers and the step count. That would shorten the signatures, but the key array points into storage beside it, so such an object would need care about being copied. Two free functions with explicit references fit the helpers already here and leave the storage where it is. The get, list and datalist entry points keep their signatures, so the install manager's server and the tests call them as they do now.

The existing tests probably exercise most of these paths. The cases worth pinning down are a fixed name placed after a fitting number key, a string key ahead of a number key, "0x1f" arriving at a get handler as 31, an element beyond an end node giving `REGTREE_NO_DATA`, a path stopping inside a run with `absent` equal to 6, and a table whose sibling links loop giving `REGTREE_DISPATCH`. Each of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -37,9 +37,18 @@
     return true;
 }
 
-bool is_key(uint32_t kind)
-{
-    return kind == REGTREE_TGEN_STRING_KEY || kind == REGTREE_TGEN_NUMBER_KEY || kind == REGTREE_TGEN_NUMBER_KEY5;
+// Tells whether a key node of this kind takes the element `e`. A number key that does so leaves
+// the value in `number`; otherwise `number` is not written.
+bool key_accepts(uint32_t kind, const std::string &e, uint32_t &number)
+{
+    switch (kind) {
+    case REGTREE_TGEN_STRING_KEY:
+        return true;
+    case REGTREE_TGEN_NUMBER_KEY:
+    case REGTREE_TGEN_NUMBER_KEY5:
+        return parse_number(e, number);
+    }
+    return false;
 }
 
 // Slashes at both ends are dropped, but an empty element in the middle is kept: "/a//b/" gives
@@ -53,13 +62,64 @@
         path.remove_suffix(1);
     if (path.empty())
         return out;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        out.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
-            return out;
-        start = slash + 1;
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        out.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    out.emplace_back(path);
+    return out;
+}
+
+// What a table level has for one path element: the node, and the element's value when that node is
+// a number key.
+struct level_match
+{
+    uint32_t node = none;
+    uint32_t number = 0;
+};
+
+// Looks for `e` among the siblings from `level` on; a `level` of none has no siblings. `found`
+// comes in empty and stays so when nothing fits. Returns false when the request is out of steps.
+// `steps` runs over the whole request, siblings and descents together, and is not reset per level.
+bool match_element(const regtree_tgen_table_t &t, uint32_t level, const std::string &e, uint32_t &steps,
+                   level_match &found)
+{
+    // The scan goes on after a key has matched, because a fixed name further along still takes
+    // precedence. Among keys the first that fits is kept, so a string key hides the number keys
+    // after it.
+    for (uint32_t i = level; i != none; i = t.nodes[i].next_sibling) {
+        if (++steps > max_steps)
+            return false;
+        const regtree_tgen_node_t &n = t.nodes[i];
+        if (n.kind == REGTREE_TGEN_NAMED) {
+            if (n.name != nullptr && e == n.name) {
+                found.node = i;
+                return true;
+            }
+        } else if (found.node == none && key_accepts(n.kind, e, found.number)) {
+            found.node = i;
+        }
+    }
+    return true;
+}
+
+// Moves `node` down a repeated run to the node with the handler and marks the keys passed on the
+// way absent. Returns false when the request is out of steps.
+bool finish_run(const regtree_tgen_table_t &t, uint32_t &node, uint32_t &steps, regtree_edm_keys_t &keys)
+{
+    // With one key given and two more nodes down to the handler, `slot` goes through 1 and 2 and
+    // `absent` becomes binary 110, that is 6. Slots past the key array are passed over without a
+    // mark.
+    for (uint32_t slot = keys.count;; ++slot) {
+        const regtree_tgen_node_t &n = t.nodes[node];
+        if (n.handler != none || n.continuation != REGTREE_TGEN_CONT_RUN || n.first_child == none)
+            return true;
+        if (++steps > max_steps)
+            return false;
+        node = n.first_child;
+        if (slot < REGTREE_EDM_MAX_KEYS)
+            keys.absent |= 1u << slot;
     }
 }
 
@@ -81,30 +141,10 @@
     uint32_t level = 0; // first node of the current level
     uint32_t node = none;
     for (const std::string &e : elems) {
-        if (level == none)
-            return REGTREE_NO_DATA;
-        // A fixed name wins over a key at the same level.
-        uint32_t named = none, key = none;
-        uint32_t number = 0;
-        // The scan goes on after a key has matched, because a fixed name further along still takes
-        // precedence. Among keys the first that fits is kept, so a string key hides the number
-        // keys after it.
-        for (uint32_t i = level; i != none; i = t->nodes[i].next_sibling) {
-            // The count runs over the whole request, siblings and descents together, and is not
-            // reset per level.
-            if (++steps > max_steps)
-                return REGTREE_DISPATCH;
-            const regtree_tgen_node_t &n = t->nodes[i];
-            if (n.kind == REGTREE_TGEN_NAMED && n.name != nullptr && e == n.name) {
-                named = i;
-                break;
-            }
-            if (key == none && n.kind == REGTREE_TGEN_STRING_KEY)
-                key = i;
-            else if (key == none && is_key(n.kind) && parse_number(e, number))
-                key = i;
-        }
-        node = named != none ? named : key;
+        level_match found;
+        if (!match_element(*t, level, e, steps, found))
+            return REGTREE_DISPATCH;
+        node = found.node;
         if (node == none)
             return REGTREE_NO_DATA;
         const regtree_tgen_node_t &n = t->nodes[node];
@@ -114,10 +154,9 @@
             if (n.kind == REGTREE_TGEN_STRING_KEY) {
                 keys.key[keys.count] = e.c_str();
             } else {
-                // The scan only tested that the text is a number; here it is parsed again into the
-                // slot that the handler will read. It cannot fail, since the same text was
-                // accepted before.
-                parse_number(e, numbers[keys.count]);
+                // The handler reads the number through a pointer, so it moves to a slot that
+                // outlives `found`.
+                numbers[keys.count] = found.number;
                 keys.key[keys.count] = &numbers[keys.count];
             }
             ++keys.count;
@@ -128,19 +167,8 @@
     }
     // A path that stops inside a repeated run reaches the handler at the end
     // of the run; the keys it did not give are marked absent.
-    uint32_t slot = keys.count;
-    // With one key given and two more nodes down to the handler, `slot` goes through 1 and 2 and
-    // `absent` becomes binary 110, that is 6. Slots past the key array are passed over without a
-    // mark.
-    while (t->nodes[node].handler == none && t->nodes[node].continuation == REGTREE_TGEN_CONT_RUN &&
-           t->nodes[node].first_child != none) {
-        if (++steps > max_steps)
-            return REGTREE_DISPATCH;
-        node = t->nodes[node].first_child;
-        if (slot < REGTREE_EDM_MAX_KEYS)
-            keys.absent |= 1u << slot;
-        ++slot;
-    }
+    if (!finish_run(*t, node, steps, keys))
+        return REGTREE_DISPATCH;
     uint32_t h = t->nodes[node].handler;
     if (h == none)
         return REGTREE_NO_DATA;
